When chroma key falls back to glshader and setup fails, the log blames a "bin" and hides which part was missing. updateParam calls the type incorrect even when the stage was never built. The log should state the real cause, including both mismatched types; return values stay the same.

In the glshader branch, createRemoveBackground needs two things: the element from gst_element_factory_make and the text from GlslRepository. If either is null, it logs "failed to create background removal bin", although this branch creates a single element and no bin. The same line therefore covers a missing GStreamer plugin and missing shader text, which have different remedies. The cleanup already tests shader and text separately, so each test can gain an else that logs its own failure. If both are missing, two lines appear, which is accurate. Checking each result straight after its request would also work, but it would restructure the release code for no further gain.

updateParam has a similar problem, caused by the order of its checks. It compares param->getType() with m_type before it looks at m_element. On a stage that was never built, m_type is -1, so any real parameter fails the type check first and the log says "background removal type is not correct". The "element is not created" message only appears when m_type is left over from an element that was removed and happens to match. I want the element check first, because m_type describes nothing usable without an element.

For example, a chroma-key parameter, type 0, given to a fresh stage logs the type complaint today; it will log "background removal element is not created". An RTX parameter, type 1, given to a built chroma-key stage is still refused, but the message will show param type [1] against stage type [0].

Each of these cases returns false before and after, and both checks still come before m_param is replaced, so the old parameter is kept. The type check also still precedes the static_cast that relies on it. VideoCaptureSourceFeatures.cpp uses only the bool from updateParam, so it is unaffected. A test should pin down the false result and the unchanged getParam for both an unbuilt stage and a mismatched type; checking the texts would need the log output captured.

@@ -89,14 +89,17 @@
         GstElement* shader = gst_element_factory_make("glshader", nullptr);
         GString* text = GlslRepository::createChromaKeyBackgroundRemovalShader();
         // Both are requested before the check, so whichever of the two was made has to be released
-        // here.
+        // here, and whichever is missing gets its own line in the log.
         if (!shader || !text) {
-            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create background removal bin");
             if (shader) {
                 gst_object_unref(gst_object_ref_sink(shader));
+            } else {
+                VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create the glshader element for the chroma key");
             }
             if (text) {
                 GlslRepository::freeShader(text);
+            } else {
+                VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get the chroma-key shader text");
             }
             return false;
         }
@@ -143,14 +146,15 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "background removal param is null");
         return false;
     }
-    if (param->getType() != m_type) {
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "background removal type is not correct");
-        return false;
-    }
-    // removeElement leaves m_type alone, so the kind can match although there is no element any
-    // more.
+    // Checked before the kind: m_type is -1 on a stage that was never built and keeps the last kind
+    // after removeElement, so without an element a comparison with it says nothing.
     if (!m_element) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "background removal element is not created");
+        return false;
+    }
+    if (param->getType() != m_type) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "removal param type [%d] does not match stage type [%d]",
+                 static_cast<int>(param->getType()), m_type);
         return false;
     }
     if (m_type == BG_REMOVAL_TYPE_RTX) {
